The shell layout test follows a rearranged window set through one close and one start. After the second close it looks only at the place of the hidden text toolbar. A layout that shifts on the second round, or a toolbar or loupe that stays hidden after the operator shows it again, would go unnoticed. So would a layout lost on logout, where nobody can answer a question.

Please cover these three cases with the same arrangement and the same expectations as the first round. Keep the existing checks, and leave the program itself alone.

The first test arranges the whole window set, closes it, starts again and compares what comes back. The arrangement moves the frame and both child windows, docks tbBigOne at the bottom, floats tbSpecial, hides tbText, and sets the loupe to its next zoom and hides it. That is a good scenario, but it is written out inside one test body, and so are the expectations that belong to it. Any other test that wants the same starting point has to copy both.

The second round is where the present lines are thin. After the restored state is checked, the test closes the window once more and reads two values from the tbText section: DockedTo must be "Dock971" and DockRow must be "0". Nothing looks at the frame, the two child windows, tbSpecial, tbBigOne or the loupe after that second close. Yet the second close is special, because it writes a layout that came from the file and not from the operator's hand.

A concrete case shows the gap. The text window is put at (280, 0) with size 450 by 300, and the first start is checked against exactly that rectangle. Suppose the second close wrote its top as 20 instead of 0. The present test still passes, because the only values read afterwards are those two tbText keys. With a further start and the full comparison, the expected rectangle is still (280, 0, 450, 300), the restored one has its top at 20, and the test fails.

The second gap is the direction of the hidden state. The test hides tbText and the loupe and expects both to be hidden at the next start. It never shows them again. A close that recorded hiding but failed to record showing would satisfy every present check, and the operator would have to bring the loupe back at each start. LoupeSettings has ShowLoupe true by default, so hidden is the value that differs from the default, and the file has to be overwritten for the loupe to return.

The third gap is the other way the program ends. TMainForm has SaveForExit for a logout or shutdown, and it is meant to write what a close writes without asking the close's questions, with the unsaved text going to a recovery file. The close path is the only one that the layout test takes. If the exit path skipped the layout, or stopped at the question about the modified text, this test would not show it.

I want all three cases to start from the same arrangement and to be judged by the same expectations, so I move both into the fixture, as Arrange and ExpectArranged. The steps stay in their present order, including the two calls of processEvents, since the geometry probably depends on the frame having its new size before the children are placed. The check that the loupe's menu item is unchecked moves along with the steps that cause it.

The rectangles then appear in two functions that must agree, so I name them once: the frame, the text window, the image window and the floating toolbar. QRect can be built as a constexpr, so plain constants beside the using declaration are enough. The numbers stay the same: the frame is at (20, 10) with size 740 by 560, and the image window is at (0, 10) with size 480 by 320. For tbSpecial I keep comparing only the top left corner, (200, 220), because the present test does not promise the size of a floating toolbar.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the present body a tbSpecial that is not floating ends the test before the loupe is checked. In ExpectArranged I put the tbSpecial pair last, so a toolbar that fails to float no longer hides the result for the loupe. The helper's own line is reported for a failure, so the second comparison in the round trip gets a SCOPED_TRACE that says which round it belongs to.

For the second round I keep the existing test and extend it after the two tbText reads with one more start and the full comparison. I considered a loop over the rounds, but the first round is more than a close and a start: it also has the changed current folder, the pending zoomed scale and the count of writes. Folding those into a loop would blur what each round proves. Reading the layout keys straight from the file is also possible, but it would tie the test to key names when the thing that matters is what the operator sees.

The case for showing again arranges, closes, starts and confirms the arranged state first, so it really begins from a hidden toolbar and a hidden loupe that were read back. Then it shows tbText and runs ToggleLoupe, which must check the menu item. After the next close and start, neither may be hidden. The loupe must still be at 300, because toggling its visibility should not touch its zoom. Under a close that lost the change, tbText would come back hidden and the new expectation would fail.

The case for the exit puts unsaved text into the editor before it calls SaveForExit, because a clean text would prove nothing about questions. The prompts have no scripted answers, so any question is both recorded and a failure. After the call the list of shown texts must be empty, and a new start must satisfy ExpectArranged. I do not check the recovery file there, since its contents are a matter of the text document and not of the layout.

I deliberately leave the exit case without a count of writes and without a zoomed scale. The header says that the close has a single write and that it takes a waiting ratio with it, and the existing test pins exactly that. For the exit I only know that it writes what a close writes, so the restored layout is the right thing to demand. Whether it does so in one rewrite is a separate question that I would want to confirm in the implementation first.

None of this touches the program, so the cases should pass as they stand. The part I am least sure of is the text left modified when the exit case replaces the window set. Start stops the old windows before it makes new ones, and tearing them down probably does not go through the close question, since that question belongs to the close event. The comment at the top of the file speaks only of writing at close, so it has to mention the exit as well.

@@ -1,5 +1,6 @@
 // The window layout, the toolbar places and the loupe read from zorvel.ini at
-// start and written at close, and the close sequence's questions.
+// start and written at close and at an exit that asks nothing, and the close
+// sequence's questions.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 using zorvel::Answer;
 
+// Where Arrange() puts the frame, its two windows and the floating toolbar.
+constexpr QRect kFramePlace(20, 10, 740, 560);
+constexpr QRect kTextPlace(280, 0, 450, 300);
+constexpr QRect kImagePlace(0, 10, 480, 320);
+constexpr QRect kFloatPlace(200, 220, 300, 28);
+
 class ShellLayoutTest : public zorvel::test::WindowSetTest {
  protected:
   void Start() {
@@ -33,23 +40,39 @@
   }
   static QRect Child(QWidget* form) { return form->parentWidget()->geometry(); }
   static QToolBar* Bar(const char* name) { return MainForm()->Toolbar(name); }
+  // Moves the windows, three toolbars and the loupe as an operator would.
+  static void Arrange() {
+    MainForm()->move(kFramePlace.topLeft());
+    MainForm()->resize(kFramePlace.size());
+    QApplication::processEvents();
+    TextForm()->parentWidget()->setGeometry(kTextPlace);
+    ImageForm()->parentWidget()->setGeometry(kImagePlace);
+    MainForm()->addToolBar(Qt::BottomToolBarArea, Bar("tbBigOne"));
+    FloatToolbar(Bar("tbSpecial"), kFloatPlace);
+    Bar("tbText")->hide();
+    // The loupe's zoom and its hidden state, its item unchecked.
+    Bench().Run(zorvel::CommandId::NextLoupeZoom);
+    Bench().Run(zorvel::CommandId::ToggleLoupe);
+    EXPECT_FALSE(MainForm()->CommandItem(zorvel::CommandId::ToggleLoupe)->isChecked());
+    QApplication::processEvents();
+  }
+  // A start brought back what Arrange() did.
+  static void ExpectArranged() {
+    EXPECT_EQ(QRect(MainForm()->pos(), MainForm()->size()), kFramePlace);
+    EXPECT_EQ(Child(TextForm()), kTextPlace);
+    EXPECT_EQ(Child(ImageForm()), kImagePlace);
+    EXPECT_EQ(MainForm()->toolBarArea(Bar("tbBigOne")), Qt::BottomToolBarArea);
+    EXPECT_TRUE(Bar("tbText")->isHidden());
+    EXPECT_TRUE(MainForm()->Loupe()->Dock()->isHidden());
+    EXPECT_EQ(MainForm()->Loupe()->Loupe()->Zoom(), 300);
+    ASSERT_TRUE(Bar("tbSpecial")->isFloating());
+    EXPECT_EQ(Bar("tbSpecial")->geometry().topLeft(), kFloatPlace.topLeft());
+  }
 };
 
 TEST_F(ShellLayoutTest, CloseWritesTheLayoutThatTheNextStartRestores) {
   Start();
-  MainForm()->move(20, 10);
-  MainForm()->resize(740, 560);
-  QApplication::processEvents();
-  TextForm()->parentWidget()->setGeometry(280, 0, 450, 300);
-  ImageForm()->parentWidget()->setGeometry(0, 10, 480, 320);
-  MainForm()->addToolBar(Qt::BottomToolBarArea, Bar("tbBigOne"));
-  FloatToolbar(Bar("tbSpecial"), QRect(200, 220, 300, 28));
-  Bar("tbText")->hide();
-  // The loupe's zoom and its hidden state, its item unchecked.
-  Bench().Run(zorvel::CommandId::NextLoupeZoom);
-  Bench().Run(zorvel::CommandId::ToggleLoupe);
-  EXPECT_FALSE(MainForm()->CommandItem(zorvel::CommandId::ToggleLoupe)->isChecked());
-  QApplication::processEvents();
+  Arrange();
   // The file goes to the start folder whatever the current folder is.
   zorvel::test::TempDir elsewhere;
   QDir::setCurrent(QString::fromStdString(elsewhere.Path().string()));
@@ -75,18 +98,33 @@
   // What the next start restores is what the close wrote.
   QDir::setCurrent(QString::fromStdString(dir_.Path().string()));
   Start();
-  EXPECT_EQ(QRect(MainForm()->pos(), MainForm()->size()), QRect(20, 10, 740, 560));
-  EXPECT_EQ(Child(TextForm()), QRect(280, 0, 450, 300));
-  EXPECT_EQ(Child(ImageForm()), QRect(0, 10, 480, 320));
-  EXPECT_EQ(MainForm()->toolBarArea(Bar("tbBigOne")), Qt::BottomToolBarArea);
-  EXPECT_TRUE(Bar("tbText")->isHidden());
-  ASSERT_TRUE(Bar("tbSpecial")->isFloating());
-  EXPECT_EQ(Bar("tbSpecial")->geometry().topLeft(), QPoint(200, 220));
-  EXPECT_TRUE(MainForm()->Loupe()->Dock()->isHidden());
-  EXPECT_EQ(MainForm()->Loupe()->Loupe()->Zoom(), 300);
+  ExpectArranged();
   MainForm()->close();  // a hidden toolbar keeps its place through a second round
   EXPECT_EQ(Read("tbText", "DockedTo"), "Dock971");
   EXPECT_EQ(Read("tbText", "DockRow"), "0");
+  // Nor does anything else shift when a restored layout is written again.
+  Start();
+  SCOPED_TRACE("after the second close");
+  ExpectArranged();
+}
+
+// A toolbar and a loupe restored hidden and then shown by the operator are
+// shown at the next start; the loupe keeps its zoom.
+TEST_F(ShellLayoutTest, WhatIsShownAgainComesBackShown) {
+  Start();
+  Arrange();
+  MainForm()->close();
+  Start();
+  ExpectArranged();
+  Bar("tbText")->show();
+  Bench().Run(zorvel::CommandId::ToggleLoupe);
+  QApplication::processEvents();
+  EXPECT_TRUE(MainForm()->CommandItem(zorvel::CommandId::ToggleLoupe)->isChecked());
+  MainForm()->close();
+  Start();
+  EXPECT_FALSE(Bar("tbText")->isHidden());
+  EXPECT_FALSE(MainForm()->Loupe()->Dock()->isHidden());
+  EXPECT_EQ(MainForm()->Loupe()->Loupe()->Zoom(), 300);
 }
 
 // 垂直並排 and 水平並排 (the active window on top) place the windows as the
@@ -131,4 +169,17 @@
   EXPECT_FALSE(MainForm()->isVisible());
 }
 
+// The exit on a logout keeps the layout as a close does, and asks nothing, not
+// even about an unsaved text.
+TEST_F(ShellLayoutTest, TheExitWithoutQuestionsKeepsTheLayout) {
+  Start();
+  Arrange();
+  TextForm()->Editor().SetText("text");
+  TextForm()->Editor().SetModified(true);
+  MainForm()->SaveForExit();
+  EXPECT_TRUE(prompts_.Shown.empty());
+  Start();
+  ExpectArranged();
+}
+
 }  // namespace
